The scripted IR board in the serial tests covers only part of the command table. It answers Stop, Detect and Start with codes 15, 10 and 16, although the table also allows D5, D0 and D6. Its Detect counts are fixed at 200 and 150, so both high bytes are zero, and a decoder that ignored them would still pass. Let the scripted board answer with the other codes and with counts above 255. Check a complete handshake in both respects, and check Stop behind the RF dongle with either code. Existing checks must stay.

The handshake tests are only as strong as the answers that `IRScript` can give. Today it takes one option, `answerStop`, and everything else is constant. Stop is answered with `0xFF, 0x15, 0x20`, Detect with `0xFF, 0x10, 0x20` followed by the counts, and Start with `0xFF, 0x16, 0x20`. The command table in `IRCom.h` gives two codes for each of these answers: 15 or D5, 10 or D0, 16 or D6. The second code of each pair is never sent by this script, so a regression in accepting it would go unnoticed here.

The Detect counts have a similar gap. The script sends `0x00, 0xC8, 0x00, 0x96`, and the handshake test expects 200 and 150. Both high bytes are zero, so a decoder that read only the low bytes would produce exactly 200 and 150 and pass. The table names the bytes xh, xl, yh and yl, so the counts are two-byte values, and the tests should prove that the upper half is used.

This matters because the counts are the scale of absolute points. The header describes `g_nIRDetectXCount` and `g_nIRDetectYCount` in that role, so a count that loses its high byte would put touches in the wrong place on a large frame. The connection itself would still look healthy, which makes the fault easy to miss.

I extend `IRScript` with three further parameters: `secondCodes`, `xCount` and `yCount`. They follow `answerStop` and have defaults that reproduce the present bytes, so a call such as `IRScript()` or one that passes only `answerStop` gets the same script as before. A separate second script would repeat the command parsing, and the two copies could drift apart. A struct of options would also work, but four plain parameters are still readable, and existing calls need no change.

The second codes differ from the first ones by the bits `0xC0`, which is the relation the script already uses for the rate answers with `c | 0xC0`. I therefore keep one byte, `flag`, which is `0xC0` or zero. For Stop, `0x15 | 0xC0` gives `0xD5`; for Detect, `0x10 | 0xC0` gives `0xD0`; for Start, `0x16 | 0xC0` gives `0xD6`. With `flag` at zero the codes remain `0x15`, `0x10` and `0x16`.

GetVer is deliberately left alone. Its first form carries the digits `'4', '2', '1', '0'`, from which the board type 0x4210 follows. Its D7 form carries six bytes whose effect on the connection record the header does not explain. I do not want to assert a guess, so the script keeps sending the digits in both modes, and its comment says so.

With the inputs 400 and 290, the script sends `0x01, 0x90, 0x01, 0x22`. A decoder that dropped the high bytes would report 144 and 34, and one that weighted them by 128 would report 272 and 162, so either mistake fails the new expectations. Under the present constants the first of these mistakes yields 200 and 150 and passes. The weight of 256 is also consistent with the existing case, because the low byte `0xC8` already needs all eight bits.

The new test runs three cases. The first has the familiar codes with counts 300 and 450, the second has the second codes with 200 and 150, and the third combines the second codes with 400 and 290. The first two isolate one variation each, so a failure points at its cause. Every case sets both counts to zero before the scan, because otherwise a value left by an earlier scan could hide a Detect answer that was not taken.

Each case also checks the bytes that the host wrote. They should be Stop, GetVer, Detect and Start once each, that is `0x15`, `0xFF 0x17 0x00 0x00`, `0x10` and `0xFF 0x16 0x00 0x00`. This is useful beyond the return value of `IRCOM_Scan`: if the host failed to recognise `0xD5` and sent Stop again, the extra byte would show up. One connection with sub-type 0x4210 must be recorded as well.

A successful scan can register the board and start its read thread, and the present handshake test ends by stopping that thread through `g_cPool`. The new test needs the same step after every case, so I move those lines into `StopScannedBoard`. The status value 1 and the limit of 5000 ms stay as they are, and a board that was never registered is still simply skipped. The loop uses a new pty and a new tap for each case, so neither received bytes nor recorded connections carry over.

The dongle test has the same blind spot, since its wrapped answer always contains `0xFF, 0x15, 0x20`. I turn its body into a function that takes the answer code and run it for `0x15` and `0xD5`. Calling `IRCOM_Stop` twice on one open port would be shorter, but bytes left over from the first answer could then disturb the second exchange. A separate pty and `COMDevice` for each code avoid that, and the check that another node gets no answer runs in both passes.

No production code has to change, because the header already documents both codes and the two-byte counts. I expect the decoder to honour them for 8-byte answers and probably through the same comparison behind the dongle; the new cases are there to pin that down. The cost is three more short handshakes and one more dongle exchange, including its unanswered Stop. `SCOPED_TRACE` names the case or code, so a failing loop pass can be identified at once.

@@ -147,24 +147,41 @@
 }
 
 namespace {
+// Stops the read thread of a board that a scan registered (it is registered
+// once the pipeline is there) and waits until it left the pool.
+void StopScannedBoard(int comNo) {
+    const int seq = g_cPool.GetSeqByComNo(comNo);
+    if (seq < 0) return;
+    g_cPool.ConInfo[seq].nStatus = 1;
+    WaitFor([comNo] { return g_cPool.GetSeqByComNo(comNo) < 0; }, 5000);
+}
+
 // An IR frame: answers the four handshake commands and the rate commands
-// with 8-byte packets, from the command table.
-CPtyBoard::SCRIPT IRScript(bool answerStop = true) {
-    return [answerStop](BYTES& in) {
+// with 8-byte packets, from the command table. With secondCodes Stop, Detect
+// and Start are answered with D5, D0 and D6 (GetVer keeps its digits);
+// xCount and yCount are the counts of the Detect answer.
+CPtyBoard::SCRIPT IRScript(bool answerStop = true, bool secondCodes = false, int xCount = 200, int yCount = 150) {
+    const unsigned char flag = secondCodes ? 0xC0 : 0x00;
+    const BYTES counts = {static_cast<unsigned char>(xCount >> 8), static_cast<unsigned char>(xCount & 0xFF),
+                          static_cast<unsigned char>(yCount >> 8), static_cast<unsigned char>(yCount & 0xFF)};
+    return [answerStop, flag, counts](BYTES& in) {
         BYTES out;
         for (;;) {
             if (in.empty()) return out;
             const unsigned char c = in[0];
             if (c == 0x15 || c == 0x10) {
                 in.erase(in.begin());
-                if (c == 0x15 && answerStop) out.insert(out.end(), {0xFF, 0x15, 0x20, 0, 0, 0, 0, 0});
-                if (c == 0x10) out.insert(out.end(), {0xFF, 0x10, 0x20, 0x00, 0xC8, 0x00, 0x96, 0});
+                const unsigned char code = static_cast<unsigned char>(c | flag);
+                if (c == 0x15 && answerStop) out.insert(out.end(), {0xFF, code, 0x20, 0, 0, 0, 0, 0});
+                if (c == 0x10)
+                    out.insert(out.end(), {0xFF, code, 0x20, counts[0], counts[1], counts[2], counts[3], 0});
             } else if (c == 0xFF || c == 0x18 || c == 0x19) {
                 if (in.size() < 4) return out;
                 const BYTES cmd(in.begin(), in.begin() + 4);
                 in.erase(in.begin(), in.begin() + 4);
                 if (cmd == BYTES{0xFF, 0x17, 0, 0}) out.insert(out.end(), {0xFF, 0x17, '4', '2', '1', '0', 0, 0});
-                if (cmd == BYTES{0xFF, 0x16, 0, 0}) out.insert(out.end(), {0xFF, 0x16, 0x20, 0, 0, 0, 0, 0});
+                if (cmd == BYTES{0xFF, 0x16, 0, 0})
+                    out.insert(out.end(), {0xFF, static_cast<unsigned char>(0x16 | flag), 0x20, 0, 0, 0, 0, 0});
                 if (c == 0x18 || c == 0x19)
                     out.insert(out.end(), {0xFF, static_cast<unsigned char>(c | 0xC0), cmd[1], 0, 0, 0, 0, 0});
             } else {
@@ -195,11 +212,35 @@
     EXPECT_EQ(list[0].CalibrateJump, 3200);
     EXPECT_EQ(g_nIRDetectXCount.load(), 200);
     EXPECT_EQ(g_nIRDetectYCount.load(), 150);
-    const int seq = g_cPool.GetSeqByComNo(3);  // registered once the pipeline is there: stop it again
-    if (seq >= 0) {
-        g_cPool.ConInfo[seq].nStatus = 1;
-        WaitFor([] { return g_cPool.GetSeqByComNo(3) < 0; }, 5000);
-    }
+    StopScannedBoard(3);
+}
+
+// Stop, Detect and Start may be answered with either code of the command
+// table, and the Detect counts are two bytes each.
+TEST(IRBoards, HandshakeTakesBothAnswerCodesAndWideCounts) {
+    ResetServerConfig();
+    struct CASE { bool secondCodes; int xCount, yCount; };
+    const CASE cases[] = {{false, 300, 450}, {true, 200, 150}, {true, 400, 290}};
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.secondCodes << ": " << k.xCount << "/" << k.yCount);
+        ResetPool();
+        g_nIRDetectXCount = 0;  // nothing left of the scan before
+        g_nIRDetectYCount = 0;
+        CRecordingTap tap;
+        CPtyBoard b;
+        ASSERT_TRUE(b.Ok());
+        b.Run(57600, IRScript(true, k.secondCodes, k.xCount, k.yCount));
+        EXPECT_EQ(IRCOM_Scan(2, b.Path(), 0, 0, -1), 0);
+        EXPECT_EQ(b.Received(), (BYTES{0x15, 0xFF, 0x17, 0x00, 0x00, 0x10, 0xFF, 0x16, 0x00, 0x00}));
+        EXPECT_EQ(g_nIRDetectXCount.load(), k.xCount);
+        EXPECT_EQ(g_nIRDetectYCount.load(), k.yCount);
+        const auto list = tap.ConnectedList();
+        EXPECT_EQ(list.size(), 1u);
+        for (const CONNECTINFO& ci : list) EXPECT_EQ(ci.subType, 0x4210);
+        StopScannedBoard(3);
+    }
+    g_nIRDetectXCount = 0;
+    g_nIRDetectYCount = 0;
 }
 
 TEST(IRBoards, HandshakeFailsWithoutAnswerOrAtTheWrongSpeed) {
@@ -362,14 +403,16 @@
 
 // Behind the RF dongle a command travels in a ComFrame (direction 7B, the
 // node's inner id) and the answer packet starts at byte 4 of a wrapped frame.
-TEST(IRBoards, CommandBehindTheDongle) {
-    CPtyBoard b;
-    ASSERT_TRUE(b.Ok());
-    b.Run(115200, [](BYTES& in) {
+namespace {
+void CheckStopBehindTheDongle(unsigned char code) {  // code of the answer: 15 or D5
+    SCOPED_TRACE(int(code));
+    CPtyBoard b;
+    ASSERT_TRUE(b.Ok());
+    b.Run(115200, [code](BYTES& in) {
         BYTES out;
         if (in.size() >= 6) {
             if (BYTES(in.begin(), in.begin() + 6) == BYTES{0x7E, 0x04, 0x05, 0x7B, 0x15, 0xCE}) {
-                out = {0x7E, 0x13, 0x05, 0x7B, 0xFF, 0x15, 0x20};
+                out = {0x7E, 0x13, 0x05, 0x7B, 0xFF, code, 0x20};
                 out.resize(4 + 16, 0x00);
                 out.push_back(0xCE);
             }
@@ -382,3 +425,9 @@
     EXPECT_EQ(IRCOM_Stop(&c, 16, 3, 5), 0);
     EXPECT_EQ(IRCOM_Stop(&c, 16, 3, 6), 1);  // another node: no answer
 }
+}  // namespace
+
+TEST(IRBoards, CommandBehindTheDongle) {
+    CheckStopBehindTheDongle(0x15);
+    CheckStopBehindTheDongle(0xD5);
+}
